When a static actor is added to a running scene so that it overlaps a dynamic body that has already gone to sleep, nothing happens. The body stays embedded in the new box until something else wakes it. A level that drops in a wall or platform mid-game can therefore leave a crate stuck inside it. Adding a static actor should wake the dynamic bodies in the scene whose bounds it overlaps, so that the next step can push them out. Bodies clear of it should sleep on, and adding the same actor a second time should disturb nothing.

In `addActor`, the static branch calls `add(staticActor->core)` and ignores the result. `add` puts the body into the Bullet world with its group and mask, and that is all that happens. No dynamic body learns that an obstacle has just appeared where it lies.

For an awake body this is enough, because the next substep finds the overlap and the solver separates the two. A sleeping body is different. In Bullet a body goes to sleep with its island, and the solver skips sleeping islands. A static body does not belong to an island and does not wake one, so the overlap goes unresolved until a force, a velocity or an awake neighbour reaches the sleeper. The engine puts bodies to sleep after two slow seconds, so any crate left alone is soon in this state.

The remedy belongs in the static branch of `addActor`, since that is where the scene knows both the new obstacle and its list `dynamics`. The dynamic branch needs no counterpart. A newly added dynamic body starts awake, and Bullet already lets an awake body wake the sleepers it meets.

To decide which bodies to wake, I compare axis-aligned bounds. Bullet's `contactPairTest` looks more precise, but its box-box algorithm asks the dispatcher whether the pair needs collision, and the dispatcher refuses a pair in which both bodies are inactive. Two boxes, one static and one asleep, are exactly that pair. Bounds can report an overlap for a rotated box that is only near the body, but the cost is small: the body wakes, finds nothing to do and falls asleep again.

The bounds must come from each body's current pose through `getAabb`, and not from the broadphase. The constructor calls `setForceUpdateAllAabbs(false)`, so Bullet refreshes broadphase bounds only for active bodies, and a sleeper that was moved without being woken may have stale ones. The comment there mentions only static boxes, so I extend it to explain why waking reads the pose.

I test awake bodies too and do not skip them. A body that has been slow for almost two seconds still counts as active, yet it can fall asleep within the next few substeps, before it has been pushed clear. Calling `activate()` on it restarts its sleep timer, which closes that gap. For a body in full motion the call has no effect that matters. The pass is linear in the number of dynamic bodies, with at most three axis comparisons each, so it stays cheap even when a whole level of static boxes is loaded.

As an example, take a sleeping crate with half extents of 0.5 centred at (0, 0.5, 0), and a static box of the same size added at (0.75, 0.5, 0). On the x axis the crate spans -0.5 to 0.5 and the box spans 0.25 to 1.25, while y and z coincide. Today the crate sleeps on with a quarter unit of the box inside it. With the change, `overlap` finds no separating axis and the crate is activated, so the next `simulate` can resolve the contact. If the static box is added at (3, 0.5, 0) instead, it spans 2.5 to 3.5, its low edge lies beyond the crate's high edge, and the crate stays asleep. The comparison counts bounds that only meet as separate, though rounding in the shape's extents may tip an exactly flush placement either way. Waking is harmless in that case.

Because the result of `add` now decides whether bodies are woken, a repeated `addActor` with the same static actor must do nothing, and it does: `add` returns false for a core that is already in a scene. I state that meaning in the comment above `add`, since both branches now depend on it. Bodies stacked on the woken one need no handling here, as Bullet wakes the rest of an island when one member is active.

A test should let a box settle on a floor for well over two seconds, add a static box that overlaps its side, simulate for a while and check that the body's pose has moved away from the obstacle. A second case should add a static box with a clear gap and check that the pose is unchanged. The flush placement is best left out, because of the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace phys {
 
@@ -17,6 +18,44 @@
     return info;
 }
 
+// An axis-aligned box in world space.
+struct Bounds {
+    btVector3 low;
+    btVector3 high;
+};
+
+// The bounds of the body at its present pose, whatever the broadphase last stored.
+Bounds boundsOf(const btRigidBody& body)
+{
+    Bounds bounds;
+    body.getAabb(bounds.low, bounds.high);
+    return bounds;
+}
+
+// Bounds that only meet at a face do not overlap.
+bool overlap(const Bounds& a, const Bounds& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.low[axis] >= b.high[axis] || b.low[axis] >= a.high[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bullet never wakes a sleeping body for a static one, so a body would stay stuck in an obstacle
+// placed over it. Awake bodies are included: one about to fall asleep gets its full time again.
+void wakeOverlapped(const std::vector<DynamicActor*>& dynamics, const btRigidBody& obstacle)
+{
+    const Bounds obstacleBounds = boundsOf(obstacle);
+    for (DynamicActor* actor : dynamics) {
+        btRigidBody& body = *actor->core.body;
+        if (overlap(obstacleBounds, boundsOf(body))) {
+            body.activate();
+        }
+    }
+}
+
 }  // namespace
 
 SceneImpl::SceneImpl(const SceneDesc& desc)
@@ -24,7 +63,8 @@
       gravity(desc.gravity)
 {
     world.setGravity(toBullet(gravity));
-    // Static boxes never move, so their bounds need no update every substep.
+    // Static boxes never move, so their bounds need no update every substep. Sleeping bodies keep
+    // their last broadphase bounds too, which is why wakeOverlapped takes bounds from the poses.
     world.setForceUpdateAllAabbs(false);
 }
 
@@ -35,7 +75,9 @@
             dynamics.push_back(dynamicActor);
         }
     } else if (auto* staticActor = dynamic_cast<StaticActor*>(&actor)) {
-        add(staticActor->core);
+        if (add(staticActor->core)) {
+            wakeOverlapped(dynamics, *staticActor->core.body);
+        }
     }
 }
 
@@ -59,7 +101,8 @@
     }
 }
 
-// Every pair collides except two static bodies.
+// Every pair collides except two static bodies. False for a body that is already in a scene: it is
+// neither listed nor wakes others a second time.
 bool SceneImpl::add(BodyCore& core)
 {
     if (core.inScene) {
